The pseudo-terminal test for SignViewWindow does not clean up properly. When one of its fatal assertions fails, the test returns with the terminal's descriptors still open, and they stay open for the rest of the test program. When it passes, it closes the sign's descriptor while the window that was given it still exists. It also uses the "Frames" list, the "ReplyMode" box and the "nak" entry without checking that they were found. The descriptors should be closed on every way out of this test, after the window is gone, and a missing widget or entry should be reported as a failed assertion.

The test opens a pseudo-terminal, opens its path again as the program's side, and hands the sign's descriptor to a SignViewWindow. Its only cleanup is two calls at the very end, ::close(program) and ClosePseudoTerminal(pty.value()). That works only if control reaches the last lines, and a googletest ASSERT_ macro leaves the test function at once when it fails.

There are two such exits in the present lines. If ::open returns -1, ASSERT_GE(program, 0) returns while the pseudo-terminal is still open. If the list holds 2 frames instead of 3, ASSERT_EQ(frames->count(), 3) returns with the program's descriptor, the sign's fd and slaveHold all open, which makes three leaked descriptors. PseudoTerminal is a plain struct of two integers and a path, so its going out of scope closes nothing.

The passing case has a quieter fault. The window is a local object, so it is destroyed at the closing brace, after ClosePseudoTerminal has already run. The window does not own the descriptor but it keeps a QSocketNotifier, which presumably watches that descriptor. For a short time it therefore refers to a closed descriptor. I don't expect this to show as a failure today, since no event loop runs between the close and the brace, but the order is wrong and would become harmful if anything were added in between.

Both faults come from tying cleanup to a position in the function instead of to a lifetime, so I give the line an owner. A small class, ProgramLine, takes the PseudoTerminal, opens the far side, makes it raw if that succeeded, and closes both in its destructor. Because it is declared before the window, C++ destroys it after the window. This gives the right order on the normal path and on the early returns without any further code at the exits.

I considered repeating the two closing calls before each assertion that can return, or turning the fatal assertions into EXPECT_ checks. The first is easy to forget with the next assertion and still closes under the live window. The second lets the test go on to frames->item(0) with a list that may be empty. A googletest fixture with TearDown would also work, but the window would then have to become a member or be destroyed explicitly, which is more machinery than one test needs.

Inside the class, m_pty has to be declared before m_program, because the initializer of m_program reads m_pty.path and members are initialized in declaration order. The destructor closes the program's side only when it is not -1, then calls ClosePseudoTerminal, which keeps the order the test uses now. Copying is deleted, since two owners would close the same descriptors twice. The constructor cannot use a fatal assertion, so it leaves the failed open to the test, which still asserts that ProgramFd() is at least 0 and now prints the path that could not be opened.

The skip stays ahead of all this. When OpenPseudoTerminal fails there is no value to own, so the test must look at the Result first and only then move its value into ProgramLine. From there on the test reads the path and the sign's descriptor through line and no longer touches pty, whose path may be empty after the move. The local name program stays, so the code that writes and reads on that descriptor needs no change.

The widget lookups undermine the same cleanup in a different way. findChild returns a null pointer when no child has the given type and name, and the test dereferences the result immediately. If "Frames" were renamed in the window, frames->count() would be undefined behaviour, most likely a crash that takes the whole test program down, and no destructor would help. With ASSERT_NE on both pointers the same rename gives one failed assertion and an orderly return.

The combo box entry deserves the same care. If "nak" is absent, findText returns -1, setCurrentIndex(-1) clears the selection, and the test emits activated(-1) into the window. What the window does with that index would have to be checked, but the test would at best fail later, on the "NACK" comparison, and say little about the cause. With the index held in a constant and checked first, -1 stops at the assertion with a message naming the missing entry. When the entry exists, the box is set to the same index and the signal carries the same value as now.

The existing expectations all remain: "ACK" for the first transfer, three frames, "HELLO" on the panel, "NACK" after the mode changes, and six frames at the end. I don't add a separate test for ProgramLine. Checking that a descriptor number is closed is fragile in a process where other code may reuse the number, and the order of destruction follows from the declarations. The comment on the class states that order, and swapping the two declarations in this test would be a compiler error, because the window's arguments are read from line.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -85,15 +88,42 @@
                                            PictureRow{"WideAndOddSized", 1333, 301}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pseudo-terminal and a program's descriptor on its far side, both closed when this goes out
+// of scope, also when an assertion ends the test early. Declare it before the window that serves
+// the line: the window is then destroyed while its descriptor is still open.
+class ProgramLine {
+public:
+    explicit ProgramLine(PseudoTerminal pty)
+        : m_pty(std::move(pty)),
+          m_program(::open(m_pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (m_program >= 0) MakeRaw(m_program);
+    }
+    ~ProgramLine() {
+        if (m_program >= 0) ::close(m_program);
+        ClosePseudoTerminal(m_pty);
+    }
+    ProgramLine(const ProgramLine&) = delete;
+    ProgramLine& operator=(const ProgramLine&) = delete;
+
+    int SignFd() const { return m_pty.fd; }
+    // -1 when the far side could not be opened.
+    int ProgramFd() const { return m_program; }
+    const std::string& Path() const { return m_pty.path; }
+
+private:
+    PseudoTerminal m_pty;  // before m_program, which is opened from its path
+    int m_program;
+};
+
 // The graphical sign on its own pseudo-terminal: it decodes a transfer, shows it, lists the
 // frames newest first and answers in the mode chosen while it runs.
 TEST(SignViewWindow, ServesALineAndAnswersInTheChosenMode) {
     Result<PseudoTerminal> pty = OpenPseudoTerminal();
     if (!pty) GTEST_SKIP() << pty.error();
-    const int program = ::open(pty->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(program, 0);
-    MakeRaw(program);
-    SignViewWindow window(pty->fd, QString::fromStdString(pty->path), {});
+    const ProgramLine line(std::move(pty).value());
+    const int program = line.ProgramFd();
+    ASSERT_GE(program, 0) << "cannot open " << line.Path();
+    SignViewWindow window(line.SignFd(), QString::fromStdString(line.Path()), {});
     window.show();
 
     auto sendAndRead = [&](const std::string& bytes) {
@@ -114,6 +144,7 @@
     };
     EXPECT_EQ(sendAndRead(Transfer()), "ACK");
     auto* frames = window.findChild<QListWidget*>(QStringLiteral("Frames"));
+    ASSERT_NE(frames, nullptr);
     ASSERT_EQ(frames->count(), 3);
     EXPECT_TRUE(frames->item(0)->text().startsWith(QStringLiteral("message")))
         << frames->item(0)->text().toStdString();
@@ -121,13 +152,13 @@
     EXPECT_EQ(window.Panel()->State().Message(), "HELLO");
 
     auto* reply = window.findChild<QComboBox*>(QStringLiteral("ReplyMode"));
-    reply->setCurrentIndex(reply->findText(QStringLiteral("nak")));
-    emit reply->activated(reply->currentIndex());
+    ASSERT_NE(reply, nullptr);
+    const int nak = reply->findText(QStringLiteral("nak"));
+    ASSERT_GE(nak, 0) << "no reply mode \"nak\" in the list";
+    reply->setCurrentIndex(nak);
+    emit reply->activated(nak);
     EXPECT_EQ(sendAndRead(Transfer()), "NACK");
     EXPECT_EQ(frames->count(), 6);
-
-    ::close(program);
-    ClosePseudoTerminal(pty.value());
 }
 
 }  // namespace
